Make the working screen's render diagnostics trustworthy. With HUB_KEEP_RENDERS set, a second run into the same directory leaves the old pictures from readBack in place, and a picture that cannot be written is lost without a word. Kept pictures should always come from the latest run, and a failed write should be reported. A failure while a frame's bands are read should also say which frame and band it concerns.

HUB_KEEP_RENDERS exists so that someone can look at what a case drew. In readBack the picture is kept with QFile::copy, which refuses to overwrite an existing file and returns false, and that result is dropped. The workforce case calls save on the frame instead. That does overwrite, but its result is dropped too. So the two places behave differently on a second run, and neither says anything when the directory is missing or read-only.

The stale picture is the worse of the two faults, because it misleads. Suppose the variable names /tmp/renders and working-idle.png is already there from yesterday. Today readBack saves the new frame in its temporary directory, the copy fails, and the person debugging opens yesterday's frame believing it is today's. If /tmp/renders does not exist, both places write nothing and the run looks the same as one that kept its pictures. With the change, the first situation replaces working-idle.png with the new frame. The second prints a warning with the full path and the reason QFile gives, such as a missing directory.

I want one function in the fixture to write kept pictures, used by both places. Removing the old file before QFile::copy would cure the stale picture in readBack, but it would leave two ways of writing and still need a check in each. Opening a QFile for writing truncates what is there, and its errorString is more useful than the bare bool from QImage::save on a path. I also check flush, since a buffered write can fail after save has returned. A failed write becomes a qWarning and not a test failure: the kept picture is an aid for a person, and whether it lands says nothing about the screen under test.

The test for the variable stays with the callers. In the workforce case the frame is drawn only to be kept, so moving the check into the shared function would render a frame at every size on ordinary runs for no use. The file names stay as they are, workforce-export-1440x900.png for example, so anyone who collects them finds them in the same place.

The other gap is in the band loop. offscreen::read reports how the vision command ended and what it wrote, but not which picture it was given, and readBack reads several bands per frame. A SCOPED_TRACE at the top of the loop adds the frame's name and the pixel rows to any failure raised there, including a band that cannot be saved. For a band of working-live that starts at row 420 and is 960 rows high, the trace reads "working-live, rows 420 to 1379"; today that failure carries neither the name nor the rows. No expectation changes, so the existing cases pin down the same things as before, and a run without the variable writes no extra file.

@@ -95,6 +95,16 @@
 
     // The frame as the export draws it: the software scene graph at twice the point size.
     QImage frame() { return offscreen::render(m_root.get(), m_window.width(), m_window.height()); }
+    // Keeps `image` as `name`.png in the directory HUB_KEEP_RENDERS names, in place of the one an
+    // earlier run left there. A picture that cannot be written is only warned of: it is an aid for
+    // whoever looks at the frames, not what a case checks.
+    static void keepRender(const QImage &image, const QString &name)
+    {
+        const QString path = qEnvironmentVariable("HUB_KEEP_RENDERS") + u'/' + name + QStringLiteral(".png");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+            qWarning("Render not kept at %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     // The vision report keeps its first 64 text blocks, and a whole window holds more: the frame is
     // read as three overlapping bands, so that the texts at its bottom (the journal strip, the
     // events card's status line) are read too, below a narrow card's release checks.
@@ -104,7 +114,7 @@
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(image.save(path));
         if (qEnvironmentVariableIsSet("HUB_KEEP_RENDERS"))
-            QFile::copy(path, qEnvironmentVariable("HUB_KEEP_RENDERS") + u'/' + name + QStringLiteral(".png"));
+            keepRender(image, name);
         offscreen::Reading whole;
         constexpr int kBands = 3;
         const int band = image.height() / kBands;
@@ -115,6 +125,9 @@
             bands.append({0, top, image.width(), std::min(image.height(), (i + 1) * band + overlap) - top});
         }
         for (const QRect &part : std::as_const(bands)) {
+            // The vision command's failures do not say which picture it was given.
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", rows " << part.top() << " to "
+                                            << part.bottom());
             const QString partPath = m_dir.filePath(name + QStringLiteral("-%1.png").arg(part.top()));
             EXPECT_TRUE(image.copy(part).save(partPath));
             const offscreen::Reading reading = offscreen::read(partPath).value_or(offscreen::Reading{});
@@ -600,11 +613,10 @@
                                             << size.height());
             resize(size);
             if (qEnvironmentVariableIsSet("HUB_KEEP_RENDERS"))
-                frame().save(qEnvironmentVariable("HUB_KEEP_RENDERS") +
-                             QStringLiteral("/workforce-%1-%2x%3.png")
-                                 .arg(QLatin1StringView(offscreen ? "export" : "window"))
-                                 .arg(size.width())
-                                 .arg(size.height()));
+                keepRender(frame(), QStringLiteral("workforce-%1-%2x%3")
+                                        .arg(QLatin1StringView(offscreen ? "export" : "window"))
+                                        .arg(size.width())
+                                        .arg(size.height()));
             const QQuickItem *viewport = find("workforceViewport");
             const QQuickItem *lanes = find("lanes");
             ASSERT_TRUE(viewport && lanes);
